Four end-to-end tests start MallowbrineEx under an environment of their own. Each repeats the whole start call, with the program's path, the 60000 ms limit and the working folder. Two of them also list by hand the data folder and configuration folder settings that the fixture's console environment already provides. If one of these settings changes, such a test can quietly start the program differently from its neighbours. We want the shared parts of such a start stated once, so that each of these tests shows just what is special about its environment. What the tests run and check must stay the same.

Four tests call `mbtest::runProcess` directly, because they need an environment other than the one the fixture's `run` uses. Two of them run in the window environment, one varies `XDG_RUNTIME_DIR`, and one names displays that nothing serves. All four calls pass the same `mbtest::binPath("MallowbrineEx")`, the same 60000, the same empty standard input and the same `tmp_.path()`. Only the arguments and the environment differ, and these are the two things a reader wants to see.

The second repetition is in the environments. The runtime folder test and the stale display test both begin with `QProcessEnvironment::systemEnvironment()` and then insert `MALLOWBRINE_DATA_DIR` and `XDG_CONFIG_HOME`. The runtime folder test also inserts `MALLOWBRINE_HEADLESS`. The fixture's `consoleEnv()` builds exactly this: the system environment plus those three variables, with the configuration folder at `tmp_.filePath("config")`. The runtime folder test writes that path as `file("config")`, which is the same path, because `file` only forwards to `tmp_.filePath`.

The natural home for the shared call would be an overload of `run` in the fixture. That header serves other tests too, though, and this need belongs to the tests here, so I keep the helper local. Deriving a fixture here under the same name is worse: GoogleTest insists that all tests of one suite use one fixture class, and other files probably use this suite name as well. A small free function in an unnamed namespace avoids both problems. It cannot reach the protected `tmp_`, so it takes the folder as a parameter. I call it `runWith` and order its parameters as environment, folder, arguments, which is also the order the `Started` class in the fixture header uses.

For the environments I start from `consoleEnv()` and leave only the differences in the tests. In the runtime folder test these are `TMPDIR` and the handling of `XDG_RUNTIME_DIR`. The stale display test needs more care, because it must not run with `MALLOWBRINE_HEADLESS` set: the program has to try the display and fall back by itself. Its loop already removes that variable together with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Starting from `consoleEnv()` is therefore safe as long as the loop comes after it, and I keep that order.

Take the case "unset" of the runtime folder test. Today its environment is the system's plus the data folder, the configuration folder, `MALLOWBRINE_HEADLESS` as "1" and `TMPDIR` as the test's folder, with `XDG_RUNTIME_DIR` removed since `runtimeDir` is null. With `consoleEnv()` as the base, the first three values come from the fixture, `TMPDIR` is inserted afterwards, and `XDG_RUNTIME_DIR` is removed by the same branch. The program receives the same set of variables.

Take the stale display case that has only `x`, for example ":9123". Today `MALLOWBRINE_HEADLESS` is never inserted, and the loop removes any value inherited from the system. Afterwards `consoleEnv()` sets it to "1", the loop takes it out again, and then `DISPLAY` becomes ":9123". The result is equal: no headless setting, no `QT_QPA_PLATFORM`, no `WAYLAND_DISPLAY`, and a display that nothing serves. The test still expects exit code 3 and the warning line.

The window tests change even less. Both pass `windowEnv()` straight to the helper, so the local `env` in the quit test has no further use. The script is still written before the program starts: in one test it is a separate statement, and in the other it is an argument, which is evaluated before the call.

No new case is needed, since no behaviour of the program or of the tests is meant to change. The existing checks on exit codes, on standard error and on the output lines already pin down the outcome. The stale display test guards the one subtle point: if `MALLOWBRINE_HEADLESS` survived into its environment, the expected warning would probably be missing from the output, and the comparison would fail.

@@ -23,6 +23,16 @@
 
 using runnere2e::MallowbrineEx;
 using runnere2e::recordTexts;
+
+namespace {
+
+// Runs MallowbrineEx to its end in the folder dir, for the tests that need an
+// environment of their own; the fixture's run() is the plain console run.
+mbtest::ProcessResult runWith(const QProcessEnvironment& env, const QString& dir, const QStringList& args) {
+    return mbtest::runProcess(mbtest::binPath("MallowbrineEx"), args, env, 60000, {}, dir);
+}
+
+} // namespace
 
 TEST_F(MallowbrineEx, RunsThatEndBeforeTheScript) {
     struct Case {
@@ -341,11 +351,9 @@
 }
 
 TEST_F(MallowbrineEx, TheWindowClosesAfterQuit) {
-    const QProcessEnvironment env = windowEnv();
     const QString name =
         script("quit.qlavpas", "begin\n  Log('in the window');\n  SetExitCode(6);\n  Quit;\nend.\n");
-    const mbtest::ProcessResult r =
-        mbtest::runProcess(mbtest::binPath("MallowbrineEx"), {name}, env, 60000, {}, tmp_.path());
+    const mbtest::ProcessResult r = runWith(windowEnv(), tmp_.path(), {name});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_TRUE(r.out.isEmpty()); // the lines went to the window
@@ -451,17 +459,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(ownRuntime).removeRecursively();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MALLOWBRINE_DATA_DIR", data());
-        env.insert("XDG_CONFIG_HOME", file("config"));
-        env.insert("MALLOWBRINE_HEADLESS", "1");
+        QProcessEnvironment env = consoleEnv();
         env.insert("TMPDIR", tmp_.path());
         if (c.runtimeDir.isNull())
             env.remove("XDG_RUNTIME_DIR");
         else
             env.insert("XDG_RUNTIME_DIR", QString::fromUtf8(c.runtimeDir));
-        const mbtest::ProcessResult r =
-            mbtest::runProcess(mbtest::binPath("MallowbrineEx"), {name}, env, 60000, {}, tmp_.path());
+        const mbtest::ProcessResult r = runWith(env, tmp_.path(), {name});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, QByteArray());
         EXPECT_EQ(stable(lines(r)),
@@ -490,8 +494,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const mbtest::ProcessResult r = mbtest::runProcess(
-            mbtest::binPath("MallowbrineEx"), {script(c.name, c.text)}, windowEnv(), 60000, {}, tmp_.path());
+        const mbtest::ProcessResult r = runWith(windowEnv(), tmp_.path(), {script(c.name, c.text)});
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode);
     }
@@ -513,17 +516,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named.toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MALLOWBRINE_DATA_DIR", data());
-        env.insert("XDG_CONFIG_HOME", tmp_.filePath("config"));
+        // Not headless: the program itself must find that the display is gone.
+        QProcessEnvironment env = consoleEnv();
         for (const char* v : {"MALLOWBRINE_HEADLESS", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(v);
         if (!c.display.isEmpty())
             env.insert("DISPLAY", c.display);
         if (!c.waylandDisplay.isEmpty())
             env.insert("WAYLAND_DISPLAY", c.waylandDisplay);
-        const mbtest::ProcessResult r =
-            mbtest::runProcess(mbtest::binPath("MallowbrineEx"), {name}, env, 60000, {}, tmp_.path());
+        const mbtest::ProcessResult r = runWith(env, tmp_.path(), {name});
         EXPECT_FALSE(r.timedOut);
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 3);
